The outbox folder tests check what stands in the place of the folder, but hardly check what lies inside it. No case covers an entry that bears a message file's name and is not a message, such as a link to a packet, a pipe, a folder or an oversized file. No case covers a full aside folder either, for user files in the outbox or for a link in the outbox's place. A mistake there could send a stranger's packet, hang the start or lose user files. Please cover these cases, and set up the user's folder and the packet files in one place.

These tests protect one promise: the outbox handles what it wrote itself, and leaves everything else unharmed. The cases I am working around place a link where the folder should be, swap a link in later, or make the aside folder itself a link. They all concern the folder as a whole. The foreign entry they put inside it is notes.txt, whose name already says that it is no outbox file.

The harder question is an entry whose name is right and whose content or kind is wrong. A name check cannot catch it, so the code has to look at the entry itself, and that is where mistakes hurt. If a link is followed, somebody else's packet goes out. If a pipe is opened the ordinary way, the open waits for a writer and the app hangs at start. An oversized file that is read in full wastes memory.

The second gap is the bound of the aside folder. The Outbox header declares kMaxAside as 20 and says that what is not ours stays where it is once the aside folder holds that many entries. The aside test below uses a link to show that an unusable aside folder leaves notes.txt in place, but a proper aside folder that is merely full is a different path, and probably depends on a counter. An off-by-one error there, or a count that is not taken again at the next start, would pass unnoticed.

I want the first gap covered by a table, because the expectation is the same for every kind of entry. Each row makes one thing under the name of message 2, between a real message 1 and a real message 3. The rows are a link to a packet, a pipe, a folder, a file one byte past kMaxFileBytes, a packet of another type, and plain text. The real neighbours matter, since they show that a bad entry neither stops the reading of the folder nor changes the order of the messages.

For the link row, the target is a valid typed packet for the same user, holding the text "not to be sent". If the outbox followed the link, handOut would give three packets instead of "first" and "last", and the comparison would fail. A link to a file of rubbish would be a weak input, because it would be refused for its content even if it were followed. The contents of the user's folder are compared before and after each row as well.

For the oversized row, I write a valid packet and then extend the file with resize_file to Outbox::kMaxFileBytes + 1. Taking the limit from the class keeps the test right if the limit moves. The file is probably sparse on usual file systems, so the row costs little disk space. I look at the moved entry through directory_iterator and symlink_status rather than contentsOf, because contentsOf would read the whole file to hash it.

The other-type row uses fetch(kUser), a well-formed link packet of type 10012 that is not a typed message. I considered a truncated packet and two packets in one file as further rows. They rest on finer details of the packet parsing, which belong with tests of that parsing, so I leave them out and stay with entries whose refusal follows directly from what the outbox says it takes.

For the bound, I let the outbox fill the aside folder itself. With kMaxAside + 2 photos, 22 files lie in the folder at first. After the first start, 20 should be in the aside folder and 2 should still be in the outbox folder. The test merges both listings and compares the result with the original 22 entries, including sizes and hashes, so a photo that is lost or changed fails the test whichever side it was on.

The same start also adds a message, hands it out and marks it delivered, because user files that have to stay must not stop the outbox from working. I run this twice. The second start finds the aside folder already holding 20 entries, so it has to count what is there rather than begin from zero; otherwise it would move the last 2 photos and the split would become 22 and 0.

Then one photo is taken out of the aside folder into the user's folder, which leaves 21 photos in the two listings. The next start should move one more, giving 20 aside and 1 left behind. That pins down that the bound counts present entries and does not close the aside folder for good.

The last case joins the two gaps at the level of the folder itself. The aside folder holds kMaxAside old files, and the outbox's place is taken by a link to a folder that contains a valid message file. The link cannot be set aside, so the safe result is an outbox that keeps nothing: canKeep is false, add fails, handOut is empty and total is 0. The link, its target and the 20 old files must be exactly as before. If the code fell back to following the link, the message "not to be sent" would show up in total and handOut.

The set-up needs some tidying first. Three tests spell out the same "user files" path and create it, and the new cases need it too. Making elsewhere a member of the fixture and creating it in SetUp gives it one definition. It lies beside Documents under the data folder's path just as before, and each test gets its own fixture, so the photo, link and notes cases still start with an empty user's folder.

Writing a packet into the folder by hand is also awkward today. The aside test writes out the name 00000000000000000001-1.packet and calls typed("ours") twice, once for the bytes and once for the size. I want a small function for the name and one for the bytes. messageName(1) pads the digit to 20 places and gives exactly 00000000000000000001-1.packet, so that test puts the same bytes under the same name and all its checks stay.

I compare the link's target as a string rather than as a filesystem path, since some versions of the test library have trouble printing paths when a check fails. The log check in the table asks for the entry's name alone, not for a full sentence, because the wording for each kind of refusal is not something this test should fix.

Nothing in the program changes, and no existing expectation is loosened. The new cases rest on the behaviour the Outbox header describes, plus the assumption, already made by the check on the aside folder's "outbox" entry, that an entry moved there keeps its name when that name is free. The photos all have different names, so this holds for them too. The comment at the top of the file should also mention the new ground, since it lists what the tests promise.

@@ -1,8 +1,9 @@
 // The outbox's folder is its own or left alone, with real files, the real message store and the
 // main link on a test peer: a link (or anything that is no folder) in its place is set aside
 // itself and what it points to is never touched; a link swapped in later is not followed;
-// nothing the outbox did not write is removed; a folder that cannot be written sends nothing
-// twice; names in the log cannot forge a line.
+// nothing the outbox did not write is removed; what bears a message's name and is no message is
+// set aside as well, until the aside folder is full; a folder that cannot be written sends
+// nothing twice; names in the log cannot forge a line.
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <sys/stat.h>
@@ -32,6 +33,17 @@
     std::vector<Bytes> out;
     for (const auto& m : messages) out.push_back(m.packet);
     return out;
+}
+
+// The name the outbox gives the file of the message with this sequence number (process 1).
+std::string messageName(int sequence) {
+    const std::string digits = std::to_string(sequence);
+    return std::string(20 - digits.size(), '0') + digits + "-1.packet";
+}
+
+void writeFile(const std::string& path, const Bytes& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
 // Every entry under a folder (not following links) with its kind and, for a file, its size and
@@ -100,11 +112,14 @@
     std::string documents = platform::Paths::documents();
     std::string folder = platform::Paths::join(documents, "outbox");
     std::string aside = folder + "-aside";
+    // A folder of the user's own, outside Documents (empty at the start of a test).
+    std::string elsewhere = dataDir.path() + "/user files";
 
     void SetUp() override {
         MainLinkTest::SetUp();
         platform::UserDefaults::standardUserDefaults().setObject(platform::Value(kUser), "UserId");
         fs::create_directories(documents);
+        fs::create_directories(elsewhere);
     }
     // The link up, and every typed message that waits acknowledged by the peer.
     void settle() {
@@ -153,8 +168,6 @@
 // a folder of the outbox's own takes its place, and a message typed then goes once. Nothing the
 // entry pointed to is moved, changed or removed; the store keeps its 1,001 messages.
 TEST_F(OutboxFolderTest, ALinkOrAFileInItsPlaceIsSetAsideAndWhatItPointsToLeftAlone) {
-    const std::string elsewhere = dataDir.path() + "/user files";
-    fs::create_directories(elsewhere);
     for (int i = 0; i < 30; ++i)
         std::ofstream(elsewhere + "/photo" + std::to_string(i) + ".jpg") << "user's " << i;
     ASSERT_TRUE(
@@ -226,8 +239,6 @@
 // The outbox keeps its open folder: a link put in its place after it opened is not followed, and
 // what it points to is not touched.
 TEST_F(OutboxFolderTest, ALinkSwappedInLaterIsNotFollowed) {
-    const std::string elsewhere = dataDir.path() + "/user files";
-    fs::create_directories(elsewhere);
     std::ofstream(elsewhere + "/notes.txt") << "user's";
     const auto before = contentsOf(elsewhere);
     Outbox box(folder);
@@ -242,20 +253,123 @@
 
 // An aside folder that is not a folder of ours is not used: what is not ours stays where it is.
 TEST_F(OutboxFolderTest, AnAsideFolderThatIsALinkIsNotUsed) {
-    const std::string elsewhere = dataDir.path() + "/user files";
-    fs::create_directories(elsewhere);
     fs::create_directory_symlink(elsewhere, aside);
     fs::create_directories(folder);
     std::ofstream(folder + "/notes.txt") << "user's";
-    std::ofstream(folder + "/00000000000000000001-1.packet", std::ios::binary)
-        .write(reinterpret_cast<const char*>(typed("ours").data()),
-               std::streamsize(typed("ours").size()));
+    writeFile(folder + "/" + messageName(1), typed("ours"));
     platform::LogCapture log;
     Outbox box(folder);
     EXPECT_EQ(packets(box.handOut(kUser)), std::vector<Bytes>{typed("ours")});
     EXPECT_TRUE(fs::is_empty(elsewhere));
     EXPECT_TRUE(fs::exists(folder + "/notes.txt"));
     EXPECT_TRUE(log.contains("is not a folder of ours; what is not ours stays where it is"));
+}
+
+// An entry that bears a message's name and is no message (a link to a packet, a pipe, a folder, a
+// file past the size bound, another packet, text) is moved aside as it is, and opening it waits
+// for nobody; the messages around it go in order, and what a link points to is left alone.
+TEST_F(OutboxFolderTest, AnEntryNamedLikeAMessageThatIsNoneIsSetAside) {
+    writeFile(elsewhere + "/kept.packet", typed("not to be sent"));
+    const auto before = contentsOf(elsewhere);
+    const struct {
+        const char* what;
+        std::function<void(const std::string&)> make;
+        fs::file_type kept;
+    } cases[] = {
+        {"a link to a packet",
+         [&](const std::string& at) { fs::create_symlink(elsewhere + "/kept.packet", at); },
+         fs::file_type::symlink},
+        {"a pipe", [](const std::string& at) { EXPECT_EQ(::mkfifo(at.c_str(), 0600), 0); },
+         fs::file_type::fifo},
+        {"a folder", [](const std::string& at) { fs::create_directory(at); },
+         fs::file_type::directory},
+        {"a file past the size bound",
+         [](const std::string& at) {
+             writeFile(at, typed("too long"));
+             fs::resize_file(at, Outbox::kMaxFileBytes + 1);
+         },
+         fs::file_type::regular},
+        {"another packet", [](const std::string& at) { writeFile(at, fetch(kUser)); },
+         fs::file_type::regular},
+        {"text", [](const std::string& at) { std::ofstream(at) << "user's"; },
+         fs::file_type::regular},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(aside);
+        fs::create_directories(folder);
+        writeFile(folder + "/" + messageName(1), typed("first"));
+        c.make(folder + "/" + messageName(2));
+        writeFile(folder + "/" + messageName(3), typed("last"));
+
+        platform::LogCapture log;
+        Outbox box(folder);
+        const auto waiting = box.handOut(kUser);
+        EXPECT_EQ(packets(waiting), (std::vector<Bytes>{typed("first"), typed("last")}));
+        EXPECT_TRUE(log.contains(messageName(2)));
+        for (const auto& m : waiting) box.delivered(m.number);
+        EXPECT_TRUE(fs::is_empty(folder));
+        const std::vector<fs::directory_entry> moved(fs::directory_iterator(aside),
+                                                     fs::directory_iterator{});
+        ASSERT_EQ(moved.size(), 1u);
+        EXPECT_EQ(moved[0].symlink_status().type(), c.kept);
+        EXPECT_EQ(contentsOf(elsewhere), before);
+    }
+}
+
+// The aside folder takes kMaxAside entries: the user files past that stay in the outbox's folder
+// as they are, at this start and the next, and messages are kept and go beside them. When there
+// is room again, the next start fills it.
+TEST_F(OutboxFolderTest, UserFilesPastTheBoundOfTheAsideFolderStay) {
+    fs::create_directories(folder);
+    for (size_t i = 0; i < Outbox::kMaxAside + 2; ++i)
+        std::ofstream(folder + "/photo" + std::to_string(i) + ".jpg") << "user's " << i;
+    auto photos = contentsOf(folder);
+    const auto expectAsideFullAndNoneLost = [&] {
+        auto all = contentsOf(aside);
+        EXPECT_EQ(all.size(), Outbox::kMaxAside);
+        auto left = contentsOf(folder);
+        EXPECT_EQ(left.size(), photos.size() - Outbox::kMaxAside);
+        all.merge(left);
+        EXPECT_EQ(all, photos);
+    };
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start);
+        Outbox box(folder);
+        ASSERT_TRUE(box.add(typed("one")).isOk());
+        const auto waiting = box.handOut(kUser);
+        EXPECT_EQ(packets(waiting), std::vector<Bytes>{typed("one")});
+        for (const auto& m : waiting) box.delivered(m.number);
+        expectAsideFullAndNoneLost();
+    }
+    const auto moved = contentsOf(aside);
+    ASSERT_FALSE(moved.empty());
+    const std::string taken = moved.begin()->first;
+    fs::rename(aside + "/" + taken, elsewhere + "/" + taken);
+    photos.erase(taken);
+    Outbox box(folder);
+    EXPECT_EQ(box.total(), 0u);
+    expectAsideFullAndNoneLost();
+}
+
+// A link in the outbox's place that cannot be set aside, the aside folder being full, stays and
+// is not followed: the outbox keeps nothing and hands out nothing.
+TEST_F(OutboxFolderTest, ALinkInItsPlaceStaysWhenTheAsideFolderIsFull) {
+    fs::create_directories(aside);
+    for (size_t i = 0; i < Outbox::kMaxAside; ++i)
+        std::ofstream(aside + "/old" + std::to_string(i)) << "user's " << i;
+    writeFile(elsewhere + "/" + messageName(1), typed("not to be sent"));
+    fs::create_directory_symlink(elsewhere, folder);
+    const auto asideBefore = contentsOf(aside);
+    const auto before = contentsOf(elsewhere);
+    Outbox box(folder);
+    EXPECT_FALSE(box.canKeep());
+    EXPECT_FALSE(box.add(typed("one")).isOk());
+    EXPECT_TRUE(box.handOut(kUser).empty());
+    EXPECT_EQ(box.total(), 0u);
+    EXPECT_EQ(fs::read_symlink(folder).string(), elsewhere);
+    EXPECT_EQ(contentsOf(aside), asideBefore);
+    EXPECT_EQ(contentsOf(elsewhere), before);
 }
 
 // File names with a line break or an escape byte cannot write a line of their own into the log,
